When a document closes the wrong element or breaks off before its elements are closed, the error carries only expat's short phrase, such as "mismatched tag" or "no element found", and the position where parsing stopped. In a long file the cause is usually the start tag far above, and the reader has to search for it. The error should also name the innermost element that is still open and give the line and column of its start tag. This should work inside elements that are left out of the tree too. Expat's phrase should still come first, and the reported position should not move.

The message that a person gets for a broken document comes from a single line in read(): when feed() returns false, it throws an Error with the shown name, expat's line and column, and expat_.fault(). The fault is a fixed phrase from expat. It says what kind of rule was broken, but nothing about which element is involved.

For two families of faults that is too little. With a mismatched tag, expat stops at the end tag, while the mistake is often a start tag much further up that was never closed. With a document that breaks off, the position is near the end of the text, which only says that something is missing. In both cases the useful fact is which element is innermost and still open, and where it began.

The reader nearly has this information. start() receives the element's name, and the position there is that of the start tag. However, the position goes into a Node only for elements that pass means(), and inside a left out element start() only increments skipped_. A Node also keeps its local name only for Word::facet. So I cannot build the message from open_ alone: an unclosed element inside an annotation would be blamed on some ancestor outside it, which is worse than saying nothing.

I therefore keep a separate stack, tags_, with one entry for each open element whether it is built or not. start() pushes the entry before it looks at skipped_, and end() pops it before it looks at skipped_. The names go into one string, names_, laid end to end, and each entry records where its name begins. That avoids a separate string object for each element and makes popping a simple shortening. The alternative of storing the name and a new flag in every Node would enlarge the tree that callers keep, for something that matters only while reading.

The new complaint() starts from expat_.fault() and adds to it only for the faults where the open element explains something. For XML_ERROR_TAG_MISMATCH it says which end was expected. For XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION it says which element is still open. An invalid character or a duplicate attribute is wrong where it stands, so those faults keep expat's phrase alone. If no element is open, as with an empty document, tags_ is empty and the phrase also stands alone.

Take a document of three lines: `<a>`, then `<b>` indented by two blanks, then `</a>`. Neither name is in a known namespace, so both elements are left out. Today the text is "mismatched tag" with a position on line 3. With the new code the text is "mismatched tag: expected the end of b, opened at 2:3", and the position is still the one on line 3. If the same document ends after its second line, the text today is "no element found", and it becomes "no element found: b, opened at 2:3, is still open".

The name shown is the local part that split() returns. Expat replaces the prefix by the namespace, so I do not have the prefix as it was written, and printing the whole namespace would make the message hard to read. If two elements differ only in their prefix, the name alone does not tell them apart, but the line and column do. If a document breaks off in the middle of a start tag, that element has not started yet, so the message names the element around it.

Error handling inside the handlers needs care, because end() is called without a guard and must not throw. Shortening names_ and popping tags_ allocate nothing. If a handler has failed, end() returns at gaveUp() before it touches either of them, so a start that was never recorded cannot cause a pop from an empty stack. In that case feed() raises the held exception, and complaint() is never called.

There is a small cost: left out elements now need a position lookup, which only built elements needed before, and those inside another left out element now need a name split too. I accept that, because otherwise the message would be wrong inside them. For built elements I take node.line and node.column from the entry just pushed, so expat is not asked for the position twice and the node's values are the same as before.

Both the catalog and the loader call readDocument() and get an Error of the same type at the same place, only with a longer text in these cases. I still have to check that nobody compares the whole text. Tests should pin down the two examples above, an empty document whose text stays as it is, and a closed sibling before the open one: `<a><b/><b></a>` must blame the second `b` at 1:8. A further case should leave an element unclosed inside a left out element within a built one, since that is where open_ alone would mislead.

@@ -4,11 +4,13 @@
  * records. End events restore the scope that held before. Elements that mean nothing are counted
  * past with all inside them instead of being built. An exception from a handler is held by Expat
  * and raised again by feed(), so read() throws either that exception or an Error at expat's
- * position.
+ * position. Where an end tag is wrong or the document breaks off, that Error also tells which
+ * element is still open and where it began.
  */
 #include "ztservice/load/Document.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ztservice/Error.h"
@@ -44,10 +46,17 @@
   }
 
   void read(std::string_view bytes) {
-    if (!expat_.feed(bytes)) throw Error({document_.shown, expat_.line(), expat_.column()}, expat_.fault());
+    if (!expat_.feed(bytes)) throw Error({document_.shown, expat_.line(), expat_.column()}, complaint());
   }
 
  private:
+  // The start tag of an open element, for what is said of a fault.
+  struct Tag {
+    size_t name;  // where its local name begins in names_
+    size_t line;
+    size_t column;
+  };
+
   struct Open {
     Node* node;
     Node* last;  // of its children
@@ -73,12 +82,16 @@
   }
 
   void start(const char* name, const char** attributes) {
+    const Split names = split(name);
+    // In a start handler expat's position is that of the start tag. Left out elements are noted
+    // too, since a fault may well lie inside one.
+    tags_.push_back({names_.size(), expat_.line(), expat_.column()});
+    names_ += names.local;
     // Each start inside a left out element deepens the count that end() takes down again.
     if (skipped_ > 0) {
       ++skipped_;
       return;
     }
-    const Split names = split(name);
     const Space space = spaceOf(names.uri);
     const Word word = wordOf(names.local);
     if (!means(space, word)) {
@@ -88,9 +101,8 @@
     Node node;
     node.word = word;
     node.space = space;
-    // In a start handler expat's position is that of the start tag.
-    node.line = static_cast<uint32_t>(expat_.line());
-    node.column = static_cast<uint32_t>(expat_.column());
+    node.line = static_cast<uint32_t>(tags_.back().line);
+    node.column = static_cast<uint32_t>(tags_.back().column);
     if (word == Word::facet) node.local = document_.arena.text(names.local);
     node.scope = scope_;
     node.attributes = keep(attributes);
@@ -133,8 +145,12 @@
   }
 
   void end() {
-    // Once a handler has failed, open_ may no longer match the elements, so nothing is popped.
+    // Once a handler has failed, open_ and tags_ may no longer match the elements, so nothing is
+    // popped.
     if (expat_.gaveUp()) return;
+    // Both only shrink, which cannot throw.
+    names_.resize(tags_.back().name);
+    tags_.pop_back();
     if (skipped_ > 0) {
       // When the outermost left out element ends, the count reaches 0 and scope_ below drops the
       // declarations that element made before its start.
@@ -147,9 +163,35 @@
     scope_ = outer_;
   }
 
+  // What expat says of the fault. Where the cause is likely an element that was not closed, the
+  // innermost open one follows: "mismatched tag: expected the end of part, opened at 3:5".
+  std::string complaint() const {
+    const std::string text = expat_.fault();
+    if (tags_.empty()) return text;
+    const Tag& tag = tags_.back();
+    const std::string opened =
+        names_.substr(tag.name) + ", opened at " + std::to_string(tag.line) + ":" + std::to_string(tag.column);
+    switch (XML_GetErrorCode(expat_.get())) {
+      case XML_ERROR_TAG_MISMATCH:
+        return text + ": expected the end of " + opened;
+      // The document breaks off.
+      case XML_ERROR_NO_ELEMENTS:
+      case XML_ERROR_UNCLOSED_TOKEN:
+      case XML_ERROR_PARTIAL_CHAR:
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return text + ": " + opened + ", is still open";
+      default:
+        return text;
+    }
+  }
+
   Document& document_;
   Expat expat_;
   std::vector<Open> open_;
+  // All elements that are open, those left out too, the innermost last; their local names stand end
+  // to end in names_.
+  std::vector<Tag> tags_;
+  std::string names_;
   std::vector<Attribute> kept_;
   // The declarations that hold now, and those that hold around the element that is open.
   const Scope* scope_ = nullptr;
